The input tests don't cover switching things off. No case has a touch listener that is disabled, and the menu cases cover a disabled item but not a disabled menu. A listener that still swallowed touches while off, or a dead button that blocked the scene behind it, would go unnoticed. Please cover these: a disabled touch listener is passed over and the next one below gets the touch, a disabled menu does not activate its button, and a press on a disabled button or menu reaches the scene's listener. Enabling them again should restore normal behaviour for the next touch.

The touch tests describe their listeners with Probe, which carries a name, a claim flag, a swallow flag and the node that install() fills in. There is no way to say that a listener is switched off. EventListener has setEnabled() and isEnabled(), and its enabled_ member starts as true, so each listener that install() creates is enabled. The unique_ptr is then moved into the dispatcher and the returned EventListener pointer is dropped, so a test cannot reach the listener afterwards either.

The menu side has a similar hole. The table of presses that must do nothing has a row that calls setEnabled(false) on the button, and then goes straight to hiding things. Menu has its own setEnabled(), separate from the one on MenuItem, and no row calls it. If Menu ignored its own flag, this table would still pass.

The failure worth catching is more than a disabled object reacting to a touch. These listeners can swallow, so a disabled one that still claimed would silently take the touch from whatever lies below it. For a player that is a button that looks dead and also blocks the scene behind it. The tests should therefore check who gets the touch instead, and not just that the disabled party stays quiet.

For the listeners I extend Probe rather than build them by hand in a new test. An enabled field that defaults to true goes right after swallow, so that a braced initialiser can give it as the fourth value, and shorter initialisers keep their meaning. install() passes it to setEnabled() next to setSwallowTouches(). A listener field keeps the pointer that addEventListenerWithSceneGraphPriority() returns. Like node, it is not owned by the probe: the dispatcher holds the listener. The comment in install() about why the list is taken by reference has to mention this second pointer too.

In the new dispatch test, a, b and c all claim and all swallow, with c on top. That makes the log unambiguous, because the topmost enabled listener takes the whole touch and no other name should appear. Take the case where only c is off. As install() stands, c can only be described as {"c", true, true}, it is enabled, and a began, moved and ended sequence goes to c alone. With {"c", true, true, false}, c is disabled and the expected log is b:began, b:moved, b:ended. With b off as well, the same three entries carry the name a, and with all three off the log stays empty.

After that, each case enables all the probes through the stored pointers and sends a second touch. The expected log is c:began and c:ended, whatever was off before. This shows that a disabled listener is still registered, and that it comes back at its old place in the order. Without this half, a dispatcher that dropped disabled listeners for good would pass. The first touch is ended before the flags change, so the second one starts clean.

I deliberately change the flag only between touches. What a listener should hear when it is disabled while it holds a touch is a separate question. The header says that a claiming listener gets the moves and the end, but it does not say how that combines with setEnabled(). Pinning an answer here would be guessing at a contract, so the test stays with whole touches.

For the menu, one extra row in the existing table covers the activation count: the menu is disabled, and the press and the release are both at (110, 110), as in the row for the disabled item. The count must stay 0. That row alone does not tell whether the press was let through, so a second test puts a declining listener on the scene and counts how often it is asked. It runs once with the button disabled and once with the menu disabled.

In each of those two runs, a press at (110, 110) while the target is off must leave the button unselected and bring sceneTouches to 1. After the target is enabled again, the same press and release must leave sceneTouches at 1 and bring activations to 1, because the menu takes the touch again. This follows from the description of Menu, which takes a touch that begins on one of its enabled, visible items. That a disabled Menu declines in onTouchBegan is my inference from its enabled_ flag, and probably how it works. The test resets activations itself for each case, because the count would otherwise carry over from the item case into the menu case.

Nothing in the engine needs to change for this. Existing tests that leave out the new Probe value should behave as before, since calling setEnabled(true) on a fresh listener repeats its default. Both new tests call SetUp() per case before they install anything, so the stored listener pointers are used only within the case that created them.

@@ -24,17 +24,21 @@
         std::string name;
         bool claim = false;
         bool swallow = false;
-        // Filled in by install() and not owned here: the scene holds the node.
+        bool enabled = true;
+        // Filled in by install() and not owned here: the scene holds the node, the dispatcher the
+        // listener.
         Node* node = nullptr;
+        EventListener* listener = nullptr;
     };
     // One node per probe, later ones drawn on top; each logs what it gets.
     void install(std::vector<Probe>& probes) {
-        // Taken by reference so that the node pointer is written back into the caller's list,
-        // where a test can use it to reorder the nodes.
+        // Taken by reference so that the node and listener pointers are written back into the
+        // caller's list, where a test can use them to reorder the nodes or switch a listener.
         for (auto& p : probes) {
             p.node = scene->addChild(Node::create(), 0, p.name);
             auto l = EventListenerTouchOneByOne::create();
             l->setSwallowTouches(p.swallow);
+            l->setEnabled(p.enabled);
             // The name and the claim are copied into the handlers, which therefore don't depend on
             // the caller's list staying alive.
             std::string n = p.name;
@@ -42,7 +46,7 @@
             l->onTouchBegan = [this, n, claim](Touch*) { log.push_back(n + ":began"); return claim; };
             l->onTouchMoved = [this, n](Touch*) { log.push_back(n + ":moved"); };
             l->onTouchEnded = [this, n](Touch*) { log.push_back(n + ":ended"); };
-            director().eventDispatcher().addEventListenerWithSceneGraphPriority(std::move(l), p.node);
+            p.listener = director().eventDispatcher().addEventListenerWithSceneGraphPriority(std::move(l), p.node);
         }
     }
     // The id is the same in each call, so Began, Moved and Ended count as one touch. The position
@@ -83,6 +87,37 @@
         touch(TouchPhase::Moved);
         touch(TouchPhase::Ended);
         EXPECT_EQ(log, c.expected);
+    }
+}
+
+// Every probe claims and swallows, so a touch belongs as a whole to the topmost one that is on.
+TEST_F(InputTest, DisabledListenersArePassedOverUntilEnabledAgain) {
+    struct Case {
+        const char* name;
+        bool onA, onB, onC;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"top off", true, true, false, {"b:began", "b:moved", "b:ended"}},
+        {"top and middle off", true, false, false, {"a:began", "a:moved", "a:ended"}},
+        {"all off", false, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        log.clear();
+        std::vector<Probe> probes{{"a", true, true, c.onA}, {"b", true, true, c.onB}, {"c", true, true, c.onC}};
+        install(probes);
+        touch(TouchPhase::Began);
+        touch(TouchPhase::Moved);
+        touch(TouchPhase::Ended);
+        EXPECT_EQ(log, c.expected);
+        // Off is not removed: once on again, c is back at its place on top.
+        log.clear();
+        for (auto& p : probes) p.listener->setEnabled(true);
+        touch(TouchPhase::Began);
+        touch(TouchPhase::Ended);
+        EXPECT_EQ(log, (std::vector<std::string>{"c:began", "c:ended"}));
     }
 }
 
@@ -300,6 +335,7 @@
         {"released outside", [](MenuTest&) {}, {110, 110}, {300, 300}},
         {"began outside", [](MenuTest&) {}, {300, 300}, {110, 110}},
         {"disabled item", [](MenuTest& t) { t.button->setEnabled(false); }, {110, 110}, {110, 110}},
+        {"disabled menu", [](MenuTest& t) { t.menu->setEnabled(false); }, {110, 110}, {110, 110}},
         {"hidden item", [](MenuTest& t) { t.button->setVisible(false); }, {110, 110}, {110, 110}},
         {"hidden parent", [](MenuTest& t) { t.menu->setVisible(false); }, {110, 110}, {110, 110}},
     };
@@ -329,6 +365,38 @@
     // the first time.
     touch(TouchPhase::Began, {500, 500});
     EXPECT_EQ(sceneTouches, 1);
+}
+
+// A dead button must not block what lies behind it.
+TEST_F(MenuTest, DisabledItemOrMenuLetsThePressThroughUntilEnabledAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuTest&, bool)> setEnabled;
+    };
+    const Case cases[] = {
+        {"item", [](MenuTest& t, bool on) { t.button->setEnabled(on); }},
+        {"menu", [](MenuTest& t, bool on) { t.menu->setEnabled(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        activations = 0;
+        int sceneTouches = 0;
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&](Touch*) { ++sceneTouches; return false; };
+        director().eventDispatcher().addEventListenerWithSceneGraphPriority(std::move(l), scene);
+        c.setEnabled(*this, false);
+        touch(TouchPhase::Began, {110, 110});
+        EXPECT_FALSE(button->isSelected());
+        touch(TouchPhase::Ended, {110, 110});
+        EXPECT_EQ(sceneTouches, 1);
+        // Enabled again, the menu takes the press and the scene isn't asked a second time.
+        c.setEnabled(*this, true);
+        touch(TouchPhase::Began, {110, 110});
+        touch(TouchPhase::Ended, {110, 110});
+        EXPECT_EQ(sceneTouches, 1);
+        EXPECT_EQ(activations, 1);
+    }
 }
 
 TEST_F(MenuTest, PressHeldWhileTheOutgoingSceneLeavesLeavesTheMenuUsable) {
